The rule for when the wake descriptor gets closed is split between `releaseChannelWake` and the `ChannelWakeUse` destructor. Each tests `g_holds` in its own way, so a later change to one can silently disagree with the other. The check for an open descriptor before closing it is also repeated for the wake and for a pending open's `holdFd`, and `raisedLocked` duplicates `channelWakeRaised`. Please state the closing rule, the descriptor cleanup and the raised query once each. Callers must notice no difference: the same descriptors close at the same moments, and return values stay as they are.

The wake descriptor can be closed from two places, and each works out for itself whether the time has come. `releaseChannelWake` closes at once when `g_holds` is 0 and otherwise sets `g_releaseWanted`. The `ChannelWakeUse` destructor decrements `g_holds` and closes when the count reaches 0 and `g_releaseWanted` is set. Both apply the same rule, which is to close when a release has been asked for and no hold is left, but neither states it in full. A reader has to put the two halves together to see that they agree.

I want that rule in one function, `closeWakeIfDueLocked`, which returns early unless `g_releaseWanted` is set and `g_holds` is 0. Each caller then only records what happened and calls it: the destructor decrements the count, and `releaseChannelWake` sets the flag. Setting the flag even when nothing holds the descriptor is safe, because the function resets it in the same call, under the same lock, so no other thread that takes the mutex can observe the intermediate value.

Two sequences show that the outcome is unchanged. With `g_holds` at 0 and `g_wakeFd` at 7, `releaseChannelWake` today goes straight to `closeWakeLocked`, which closes 7 and leaves `g_wakeFd` at -1 and the flag false. Under the new lines the flag becomes true, the check passes, 7 is closed and both variables end with the same values. With `g_holds` at 1, today's call only sets the flag, and the destructor later takes the count to 0 and closes. The new call sets the flag and returns early because the count is 1, and the destructor's call then finds the count at 0 and closes.

The second repetition is the cleanup of a descriptor that may be -1. `closeWakeLocked` tests `g_wakeFd >= 0`, closes it and stores -1; `endWakeableOpen` does the same test on `holdFd` and gets its -1 by assigning a fresh `PendingOpen`. A small helper, `closeAndReset`, takes a pointer to the descriptor, closes it if it is open and leaves -1 behind. In `endWakeableOpen` the slot then only needs its `path` set to `nullptr`, the value that marks a slot as free. I considered a small owning class for descriptors, but the wake descriptor lives in a global that must stay usable while the process exits, and a destructor running at that point would work against that.

`openWriterOn` can use the same helper. When the opened path turns out not to be a FIFO, it closes `fd` and returns -1 through a separate branch. With `closeAndReset(&fd)` the rejected descriptor becomes -1 and the ordinary `return fd` delivers it. If `openFifo` gives 9 for a regular file, 9 is closed and the result is -1, both before and after; for a real FIFO the result is still 9.

`raisedLocked` is just `g_raised.load()`, which is also what `channelWakeRaised` should amount to as the public query. Its name and comment suggest that the read depends on the mutex, although `g_raised` is an atomic that `record_io.cpp` already polls through `channelWakeRaised` before a record. `beginWakeableOpen` and `endWakeableOpen` can call the public function while they hold the lock. It must not take `wakeMutex()` itself, or those calls would deadlock, and a plain atomic load does not.

The locking stays as it is. `closeWakeIfDueLocked` keeps the requirement that the mutex is held, and its callers already hold it through their `lock_guard`. `closeAndReset` carries no such requirement, because it touches only the descriptor it is given, and that may be a local variable, as in `openWriterOn`. The condition `g_holds != 0` is the exact opposite of the present `== 0` test, so no count is treated differently.

Tests should pin down the timing of the close. Without a hold, `releaseChannelWake` closes the descriptor before it returns. With two `ChannelWakeUse` objects alive, the descriptor stays open after the release and after the first object ends, and closes when the second one does. Ending a hold when no release was asked for must leave the descriptor open. For pending opens, a token that is ended should free its slot for the next `beginWakeableOpen`, whether or not a `holdFd` had been opened for it.

@@ -39,13 +39,18 @@
   return g_wakeFd;
 }
 
+// Closes *fd when it is open and leaves -1 in its place.
+void closeAndReset(int* fd) {
+  if (*fd >= 0) platform::closeDescriptor(*fd);
+  *fd = -1;
+}
+
+// Closes the wake when releaseChannelWake has asked for it and no hold is
+// left; otherwise does nothing.
 // REQUIRES: wakeMutex() is held.
-bool raisedLocked() { return g_raised.load(); }
-
-// REQUIRES: wakeMutex() is held.
-void closeWakeLocked() {
-  if (g_wakeFd >= 0) platform::closeDescriptor(g_wakeFd);
-  g_wakeFd = -1;
+void closeWakeIfDueLocked() {
+  if (!g_releaseWanted || g_holds != 0) return;
+  closeAndReset(&g_wakeFd);
   g_releaseWanted = false;
   g_raised.store(false);
 }
@@ -54,10 +59,7 @@
   int fd = -1;
   if (platform::openFifo(path, platform::FifoOpenMode::kReadWriteNonBlocking, &fd) != 0) return -1;
   platform::FileFacts facts;
-  if (platform::describeDescriptor(fd, &facts) != 0 || !facts.isFifo) {
-    platform::closeDescriptor(fd);
-    return -1;
-  }
+  if (platform::describeDescriptor(fd, &facts) != 0 || !facts.isFifo) closeAndReset(&fd);
   return fd;
 }
 
@@ -91,7 +93,8 @@
 
 ChannelWakeUse::~ChannelWakeUse() {
   std::lock_guard<std::mutex> lock(wakeMutex());
-  if (--g_holds == 0 && g_releaseWanted) closeWakeLocked();
+  --g_holds;
+  closeWakeIfDueLocked();
 }
 
 int channelWakeDescriptor() {
@@ -101,16 +104,13 @@
 
 void releaseChannelWake() {
   std::lock_guard<std::mutex> lock(wakeMutex());
-  if (g_holds == 0) {
-    closeWakeLocked();
-  } else {
-    g_releaseWanted = true;
-  }
+  g_releaseWanted = true;
+  closeWakeIfDueLocked();
 }
 
 int beginWakeableOpen(const char* path) {
   std::lock_guard<std::mutex> lock(wakeMutex());
-  if (raisedLocked()) return -1;
+  if (channelWakeRaised()) return -1;
   for (int slot = 0; slot < kOpenSlots; ++slot) {
     if (g_pending[slot].path == nullptr) {
       g_pending[slot].path = path;
@@ -123,11 +123,10 @@
 bool endWakeableOpen(int token) {
   std::lock_guard<std::mutex> lock(wakeMutex());
   if (token >= 0 && token < kOpenSlots) {
-    PendingOpen& pending = g_pending[token];
-    if (pending.holdFd >= 0) platform::closeDescriptor(pending.holdFd);
-    pending = PendingOpen();
+    closeAndReset(&g_pending[token].holdFd);
+    g_pending[token].path = nullptr;
   }
-  return raisedLocked();
+  return channelWakeRaised();
 }
 
 }  // namespace naxpipes
